A non-exact name filter is a plain substring, so there is no way to ask for names that contain two given parts with something else between them, such as the "grows" test of every fixture under "parser". Let '*' in a filter or skip filter stand for any run of characters. Exact matching and filters without a '*' must behave as they do today.

Without `exact`, `matches` keeps a name when `name.find(filter)` succeeds, so the whole filter has to occur as one contiguous piece. Giving two filters does not help to combine conditions, because `matches_any` is built on `std::any_of`: either one is enough. Someone who wants `parser::Table::grows` and `parser::List::grows`, but not the other tests under `parser`, has to spell out each name. A '*' typed today is only compared literally, so the filter `parser::*::grows` finds nothing in `parser::Table::grows`.

I split the filter at each '*' and require the parts to appear in the name in that order, without overlapping. Taking the earliest occurrence of each part is sufficient, since it leaves the longest remainder for the parts that follow, so no backtracking is needed. `std::regex` would also do this, but it would give a new meaning to characters such as '.' and '(' in filters that work now. Wildcards stay unanchored, like the substring search: `parser::*::grows` also keeps `parser::Table::grows_twice`. I leave the `exact` branch as the plain comparison, because a caller who asks for exact names should not get a pattern.

For the name `parser::Table::grows` and the filter `parser::*::grows`, the present `find` returns `npos` and the name is dropped. With the new search, `parser::` is found at 0, the next search starts at 8, and `::grows` is found at 13, so the name is kept. The name `parser::grows` is still dropped: after `parser::` only `grows` remains, and the two colons cannot be used twice. A filter without '*' is a single part searched from 0, which is exactly the present `find`, and an empty filter still matches every name.

Names that contain a real '*' need no special case. If the filter occurs literally in a name, its parts also occur there in order, so whatever matches now continues to match. What changes is that such a filter can match more names. The extreme case is a lone '*': it consists of two empty parts and therefore matches every name, so as a skip filter it drops everything. That follows from the meaning of the wildcard, and I accept it.

The driver lists through `filter_tests` and runs through `select_for_run`. Both use `filter_each`, so a listing and a run agree on the wildcard without further work. Workers receive an index and a change for each test, so they probably never evaluate a filter again. The option's help text probably deserves a mention of '*' later; here I describe it in the file's opening comment. Tests should pin down the two-part match, parts in the wrong order, the `parser::grows` overlap, a lone '*', a literal '*' in a name, and '*' with `exact_match` set.

@@ -1,7 +1,9 @@
 /*
  * Filters a table of test descriptors, splits what is left into the tests and benchmarks of a run,
  * and reorders them by a seed. The copying filter and the pointer-keeping selection both go
- * through filter_each, so they keep the same entries for the same options and shard.
+ * through filter_each, so they keep the same entries for the same options and shard. In a filter
+ * or skip filter, '*' stands for any run of characters, also an empty one, unless the options ask
+ * for exact matches: parser::*::grows keeps parser::Table::grows and parser::List::grows.
  * select_for_run hands each kept entry to SelectedTests::select, which stores a pointer into the
  * table or into its own copies, and source later maps such a pointer back to an index and a
  * change. The shuffles share one sequence of swaps, so the order depends on the seed and on the
@@ -19,9 +21,32 @@
 namespace runner {
 namespace {
 
-// Without exact, an empty filter matches every name, as find returns 0 for it.
+// Whether the parts of the filter between its '*' appear in the name in their order, without
+// overlapping. A filter without '*' is one part, so this is a plain substring search for it. A name
+// that holds the filter literally, '*' included, holds its parts in order too and matches.
+bool contains_parts(std::string_view name, std::string_view filter) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = filter.find('*');
+    const std::string_view part = filter.substr(0, star);
+    // The first place of each part leaves the most of the name for the parts after it, so no
+    // later place has to be tried.
+    const std::size_t at = name.find(part, from);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    if (star == std::string_view::npos) {
+      return true;
+    }
+    from = at + part.size();
+    filter.remove_prefix(star + 1);
+  }
+}
+
+// With exact, '*' is a character like any other. Without it, an empty filter matches every name, as
+// find returns 0 for its one empty part.
 bool matches(std::string_view name, const std::string& filter, bool exact) {
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
+  return exact ? name == filter : contains_parts(name, filter);
 }
 
 bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
